The drop tests only check a batch that runs undisturbed. The guard against a second operation is tested only for a read started from the Open button, not for one started by a dropped batch. Nothing checks what happens to a drop that still waits when another arrives, or when that other one is refused at the batch question. Of three converted files, only one has its recorded size checked, and none its recorded name. Please cover these cases without weakening any existing check, because mixing up files here silently writes wrong headers.

The drop helper does two things at once. It sends the drop event straight to the name box and then calls `QCoreApplication::processEvents()`, so every drop made outside a read is already handled by the time the helper returns. That is convenient for most tests, but outside a read it makes one state unreachable: a drop that the name box has accepted and the dialog has not yet handled. Any question about two drops meeting in that interval cannot be asked with this helper.

That interval exists by design. The name box collects paths and posts a notification to its dialog, so that the drop is finished and the file manager is free before any file is read. The queue behind it promises that new paths go behind those already waiting, and that several files in one drop are taken only after the batch question. Both promises are about drops that wait.

The second weakness is in the test that tries to disturb a read. Its `during_read` callback checks that the dialog is disabled, enables it again, clicks Open and Save, calls `reject()` and `close()`, and drops another file. However, the read it disturbs is started by `h.click(ControlId::open)`. A batch also reads files, one after another, and none of these attempts is made during such a read. If the busy guard covered only the Open path, this test would still pass.

The third weakness is in the test with three dropped files. It requires each header to be 568 bytes long, but it looks inside only one of them, where byte 304 of `b.part1.mtv` must be 20. Suppose `c.mtv` were written with the size and name of `b.part1.mpg`. It would still be 568 bytes long, byte 304 of `b.part1.mtv` would still be 20, and the name box could still show `c`. The user would have a wrong header, and no check in that test would fail.

I start by splitting the helper. `drop_unhandled` builds the event and sends it, and stops there. `drop` calls `drop_unhandled` and then processes events, so it keeps its name, its parameters and its effect, and the tests that call it need no change. The alternative is a boolean parameter on `drop`, but a bare `false` at the call site would not tell the reader that the dialog has only been notified.

For the headers I add `describes`, which loads a written header through `load_mtv_header` and compares the name and the size with what the test expects. I prefer this to more raw byte positions. The offset of the name does not appear in the checks around it, and I would have to assume it. The loader also refuses a file with the wrong length or without the magic bytes, so a true result means that the file is a complete header as well as the right one.

The raw check of byte 304 stays. It pins down the stored position independently of the accessors, whereas `describes` relies on `GetFileSize` to read what `SetFileSize` stores. If both accessors moved to the same wrong offset, `describes` would not notice, but the byte check would. With both in place, the three-file test covers the layout for one size, and the name and size for all three files: 10 for `a.m2p`, 20 for `b.part1.mpg` and 30 for `c`.

The attempts made during a read move into `holds_off_everything`, because the batch case needs exactly the same sequence. Copying the sequence would let the two versions drift apart when someone adds another way to start an operation. The present callback requires `h.reader.reads.size() == 1`. The shared helper instead notes the number of reads on entry and requires the same number at the end. In the Open test the callback acts only during the first read, and the fake reader records a path before it calls `during_read`, so the noted number is 1 and the check is as strict as before.

The new batch test drops `a.m2p` and `b.m2p` and disturbs the read of the first. At that moment `reads` holds one path. The helper clicks, tries to close the dialog and drops `late.m2p`, and `reads` must still hold one path. If the dialog is not disabled, closes or starts another read, the callback returns false, the fake reader fails the read, and `a.mtv` is not written as expected. The failure therefore reaches the test through the checks on the written headers, although the callback itself cannot use the Qt Test macros to stop the test.

After the batch the expected order is `a.m2p`, `b.m2p`, `late.m2p`. The controller defers a drop that arrives while it is busy and queues another notification behind the events already waiting. The fake reader does not process events on its own, so I expect the second batch file to be read before that notification arrives. I call `processEvents()` once more after `drop`, as the Open test does for its own late drop, so the result does not depend on whether the outer event loop already picks up the new notification.

The late file is a drop of its own, so it must only be read and not converted. The test requires that `late.mtv` does not exist and that the name box shows `late.m2p`, while `a.mtv` and `b.mtv` describe their own files with sizes 10 and 20. It also requires exactly one question, `confirm_batch`, and no file dialog at all. I type `typed.m2p` into the name box beforehand, because otherwise the click on Save could be stopped by the empty-name error and prove nothing about the guard.

For waiting drops I use two tests. In the first, `z.m2p` is dropped, then `b.m2p` and `c.m2p` together, without processing events in between. `take_pending_paths()` must return `z.m2p`, `b.m2p`, `c.m2p`, and then nothing on a second call. The first name sorts last on purpose, so a queue that sorts its paths or puts the newest drop first fails. I read the queue directly here, because how the dialog treats a single drop merged with a batch is a separate question that I do not want to settle by accident.

In the second, `a.m2p` waits while a drop of two files is refused. With the present `drop` helper, `a.m2p` would be read before the refusal happens, so the test would say nothing about the queue. With `drop_unhandled` for the first drop, the refusal meets a queue holding one path. Afterwards `reads` must be exactly `a.m2p` and the name box must show it. Neither `a.mtv` nor `b.mtv` may exist, because a single file is only read and the refused files are left alone.

The remaining risk is order within the event queue, since these tests post notifications and read before and after them. The queue test ends with a notification still posted to the dialog, but Qt removes events posted to an object when that object is destroyed, so it does not reach a later test. The opening comment also needs to mention waiting drops and batches, because it says what these tests are about.

@@ -1,5 +1,6 @@
 // Files dropped on the name box: one is read into the dialog, several are converted at
-// once; and nothing starts on the header while a read is in progress.
+// once; drops wait in order until the dialog handles them; and nothing starts on the
+// header while a read is in progress, be it of a single file or of a batch.
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
@@ -25,8 +26,9 @@
 class DropBatchTest : public QObject {
     Q_OBJECT
 
-    // Drops `paths` on the name box and lets the dialog handle the notification.
-    static void drop(DialogHarness& h, const std::vector<std::string>& paths) {
+    // Drops `paths` on the name box. The dialog is only notified: the drop waits until
+    // events are processed.
+    static void drop_unhandled(DialogHarness& h, const std::vector<std::string>& paths) {
         QList<QUrl> urls;
         for (const std::string& path : paths)
             urls << QUrl::fromLocalFile(QString::fromStdString(path));
@@ -35,6 +37,11 @@
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // Straight to the widget: outside a real drag the application drops drop events.
         static_cast<QObject*>(h.dialog->control(ControlId::name))->event(&event);
+    }
+
+    // Drops `paths` on the name box and lets the dialog handle the notification.
+    static void drop(DialogHarness& h, const std::vector<std::string>& paths) {
+        drop_unhandled(h, paths);
         QCoreApplication::processEvents();
     }
 
@@ -59,6 +66,28 @@
         return QFileInfo::exists(QString::fromStdString(path));
     }
 
+    // True when `path` is a complete header that names the file `name` of `size` bytes.
+    static bool describes(const std::string& path, const std::string& name, std::uint64_t size) {
+        const HeaderLoad load = load_mtv_header(path);
+        return load.status == HeaderLoadStatus::ok && load.header->GetFileName() == name &&
+               load.header->GetFileSize() == size;
+    }
+
+    // Called in the middle of a read: tries to start other operations and to close the
+    // dialog, and drops `late`. True when the dialog was disabled, stays open and reads
+    // nothing else meanwhile.
+    static bool holds_off_everything(DialogHarness& h, const std::string& late) {
+        if (h.dialog->isEnabled()) return false;
+        const std::size_t reads = h.reader.reads.size();
+        h.dialog->setEnabled(true);  // the guard holds even if clicks got through
+        h.click(ControlId::open);
+        h.click(ControlId::save);
+        h.dialog->reject();
+        h.dialog->close();
+        drop(h, {late});
+        return h.dialog->isVisible() && h.reader.reads.size() == reads;
+    }
+
   private slots:
     void oneDroppedFileIsOnlyRead() {
         DialogHarness h;
@@ -90,6 +119,9 @@
             QCOMPARE(file_bytes(h.folder(name)).size(), std::size_t{568});
         QCOMPARE(file_bytes(h.folder("b.part1.mtv"))[304],
                  20);                                     // each header has its own file's size
+        QVERIFY(describes(h.folder("a.mtv"), "a.m2p", 10));
+        QVERIFY(describes(h.folder("b.part1.mtv"), "b.part1.mpg", 20));
+        QVERIFY(describes(h.folder("c.mtv"), "c", 30));
         QCOMPARE(h.text(ControlId::name), QString("c"));  // the last file read stays shown
         QCOMPARE(h.dialog->controller().lastDirectory(), QDir::currentPath().toStdString());
     }
@@ -149,14 +181,7 @@
         h.reader.during_read = [&] {
             if (checked) return true;
             checked = true;
-            if (h.dialog->isEnabled()) return false;
-            h.dialog->setEnabled(true);  // the guard holds even if clicks got through
-            h.click(ControlId::open);
-            h.click(ControlId::save);
-            h.dialog->reject();
-            h.dialog->close();
-            drop(h, {other});
-            return h.dialog->isVisible() && h.reader.reads.size() == 1;
+            return holds_off_everything(h, other);
         };
         h.prompts.open_answers.push_back(clip);
         h.click(ControlId::open);
@@ -172,6 +197,59 @@
         QCOMPARE(h.text(ControlId::name), QString("other.m2p"));
     }
 
+    void nothingStartsOnTheHeaderWhileABatchIsBeingRead() {
+        DialogHarness h;
+        const std::vector<std::string> files = {h.make_file("a.m2p", 10), h.make_file("b.m2p", 20)};
+        const std::string late = h.make_file("late.m2p", 30);
+        h.type(ControlId::name, "typed.m2p");
+        bool checked = false;
+        h.reader.during_read = [&] {
+            if (checked) return true;
+            checked = true;
+            return holds_off_everything(h, late);
+        };
+        drop(h, files);
+        QCoreApplication::processEvents();
+        QVERIFY(checked);
+        QCOMPARE(h.prompts.shown, std::vector<MessageId>{MessageId::confirm_batch});
+        QVERIFY(h.prompts.open_folders.empty());
+        QVERIFY(h.prompts.save_requests.empty());
+        QVERIFY(h.dialog->isEnabled());
+        QVERIFY(h.dialog->isVisible());
+        // The late drop waits for the whole batch, and is then only read.
+        QCOMPARE(h.reader.reads, (std::vector<std::string>{files[0], files[1], late}));
+        QVERIFY(describes(h.folder("a.mtv"), "a.m2p", 10));
+        QVERIFY(describes(h.folder("b.mtv"), "b.m2p", 20));
+        QVERIFY(!exists(h.folder("late.mtv")));
+        QCOMPARE(h.text(ControlId::name), QString("late.m2p"));
+    }
+
+    void dropsNotYetHandledWaitInTheOrderTheyWereMade() {
+        DialogHarness h;
+        auto* box = h.get<CFileDropEdit>(ControlId::name);
+        QVERIFY(box);
+        const std::string first = h.make_file("z.m2p");
+        const std::vector<std::string> batch = {h.make_file("b.m2p"), h.make_file("c.m2p")};
+        drop_unhandled(h, {first});
+        drop_unhandled(h, batch);
+        QCOMPARE(h.prompts.shown, std::vector<MessageId>{MessageId::confirm_batch});
+        QVERIFY(h.reader.reads.empty());
+        QCOMPARE(box->take_pending_paths(), (std::vector<std::string>{first, batch[0], batch[1]}));
+        QVERIFY(box->take_pending_paths().empty());
+    }
+
+    void aRefusedBatchLeavesTheEarlierDropWaiting() {
+        DialogHarness h;
+        const std::string first = h.make_file("a.m2p");
+        drop_unhandled(h, {first});
+        h.prompts.answer_yes = false;
+        drop(h, {h.make_file("b.m2p"), h.make_file("c.m2p")});
+        QCOMPARE(h.reader.reads, std::vector<std::string>{first});
+        QCOMPARE(h.text(ControlId::name), QString("a.m2p"));
+        QVERIFY(!exists(h.folder("a.mtv")));
+        QVERIFY(!exists(h.folder("b.mtv")));
+    }
+
     void onlyTheNameBoxTakesDroppedFiles() {
         DialogHarness h;
         const std::string clip = h.make_file("clip.m2p");
